The program can install, remove, start and stop itself from the command line, but it cannot say what state its service is in. An administrator who has just typed start or stop gets no answer either way, and has to look for the result elsewhere. Please add a word, status, that prints one line with the service's name and its present state: not installed, stopped, running, paused or one of the pending states. A stopped service's nonzero exit code should be included. The program should end with 0 when the state could be determined and with 1 otherwise.

Besides RunService, which only ends the program on Windows 9x, the command line of this program knows four words: install, uninstall, start and stop. The test in main compares word against exactly those four. After any of them the program returns 0, and the branches for start and stop hand back no result. Someone who types start therefore learns nothing about whether the service came up, and none of the words answers that question afterwards.

Typing status today does not help. All four comparisons are false for it, so the block is skipped and the program goes on to whatever follows, which is probably the attempt to join the service manager as a service. The platform's dispatcher refuses a process that StartService did not start, with error 1063, so the user most likely sees a complaint about how the program was run instead of a state.

The information is nearly at hand already. Manager opens the service by name, and its Running member calls QueryServiceStatus. However, Running reduces the whole SERVICE_STATUS to one bool. A paused service, whose state is 7, and a running one, whose state is 4, both give true. A stopped service, a missing service and a failed query all give false. That is enough to decide whether a stop request is worth sending, but it is too coarse to show to a person.

So I give Manager a Query member that fills a SERVICE_STATUS for its caller and returns whether it succeeded, and I let Running use it. Running keeps its result: a null service or a failed query still gives false, and any state other than SERVICE_STOPPED still gives true. The alternative is to call QueryServiceStatus directly from the new word's function, but then the null test on service and the query would stand in two places. Widening Running itself would be worse, because its name and its bool suit the callers that use it as a condition.

A small function turns the state number into words. I cover the seven states that the platform header declares, and for any other number I print the number itself, so that an unexpected value is shown and not disguised as something familiar. The pending states get their own texts, because a service that is stuck in start pending is exactly what someone would want to spot with this word.

When Query fails, the reason matters. For a name without a record, OpenService fails with ERROR_SERVICE_DOES_NOT_EXIST, and that is a proper answer, so I print "not installed" and count the state as known. Any other error, such as a service manager that cannot be opened, means that the state could not be found out. In that case I print "state unknown: " followed by ErrorText of the error. I read GetLastError immediately after Query returns, while the Manager object is still alive, because its destructor closes handles and could overwrite the value.

A stopped service also carries the exit code it last reported, in dwWin32ExitCode. I append it only when the state is SERVICE_STOPPED and the code is not 0. For a normal stop, "stopped" is all there is to say, while a nonzero code distinguishes a service that gave up from one that was asked to stop. I leave the code out in the other states, because a service that has not stopped has no final result yet.

The exit code of the program needs a decision, since the existing words return 0 whatever happened. For status I return 0 when the state is known, with "not installed" counted as known, and 1 when it is not. A script can then tell an answer from a failure without parsing text, and it reads the line when it wants the state itself. Encoding each state in the exit code would be more than anyone needs here. The line goes to standard output because it is the result of the command, and it starts with the name that main passes in, which is the same name that start and stop act on. I compare the word exactly, in lower case, like its four neighbours, and the comment at the top of the file has to mention the new word.

Two examples show the difference. With the service sorvane running, the word status today matches none of the four comparisons and nothing in that block is executed. With the change, Query succeeds with state 4, the program prints "sorvane: running" and it ends with 0. With a service that stopped and reported exit code 5, Running gives only false, whereas the new word prints "sorvane: stopped, exit code 5" and also ends with 0.

A test should go through the life of a service: "not installed" before installation, "running" after start, "paused" after a pause control and "stopped" after stop, each with exit code 0. It should also check a stopped service with a nonzero exit code, and confirm that uninstall and stop still behave as before, because they depend on Running. Asking for the status must not change anything, so two calls in a row should print the same line while the service is left alone.

@@ -1,6 +1,7 @@
 // sorvane: the media information service. Run by the service manager it serves
 // media information requests while the manager program does not; run with one word
-// it installs, removes, starts or stops itself.
+// it installs, removes, starts or stops itself, or prints the state it is in. The word
+// status ends with 0 when the state could be determined, else with 1.
 #include "sorvane/service.h"
 
 #include "platform/module.h"
@@ -212,12 +213,18 @@
         if (handle)
             CloseServiceHandle(handle);
     }
+    // Fills status and gives true; false for a missing service or a failed query, with the
+    // reason left in GetLastError.
+    bool Query(SERVICE_STATUS& status)
+    {
+        return service && QueryServiceStatus(service, &status);
+    }
     // Any state but stopped counts as running, pending ones included. A missing service or a
     // failed query gives false.
     bool Running()
     {
         SERVICE_STATUS status;
-        return service && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+        return Query(status) && status.dwCurrentState != SERVICE_STOPPED;
     }
 };
 
@@ -264,6 +271,50 @@
     SERVICE_STATUS status;
     if (manager.Running())
         ControlService(manager.service, SERVICE_CONTROL_STOP, &status);
+}
+
+std::string StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Prints the service's state in one line. A service that is not installed counts as a known
+// state; false only when the state could not be determined.
+bool ServiceStatus(const std::string& name)
+{
+    Manager manager(name);
+    SERVICE_STATUS status;
+    std::string text;
+    bool known = true;
+    if (manager.Query(status)) {
+        text = StateText(status.dwCurrentState);
+        if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode != 0)
+            text += ", exit code " + std::to_string(status.dwWin32ExitCode);
+    } else {
+        // Read before the manager's handles are closed, which could replace it.
+        const DWORD error = GetLastError();
+        known = error == ERROR_SERVICE_DOES_NOT_EXIST;
+        text = known ? "not installed" : "state unknown: " + ErrorText(error);
+    }
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    return known;
 }
 
 // A string value of the service's record; empty when missing.
@@ -310,7 +361,7 @@
         return 0;
     if (!RVIsNt4OrLater())
         ServiceFail("", 120);
-    if (word == "install" || word == "uninstall" || word == "start" || word == "stop") {
+    if (word == "install" || word == "uninstall" || word == "start" || word == "stop" || word == "status") {
         // Before a first installation there is no record to read a ServiceName from, hence the
         // fallback name.
         if (word == "install")
@@ -319,6 +370,8 @@
             ServiceUninstall(serviceName);
         else if (word == "start")
             ServiceStart(serviceName);
+        else if (word == "status")
+            return ServiceStatus(serviceName) ? 0 : 1;
         else
             ServiceStop(serviceName);
         return 0;
